A screen reader user cannot move a long page of the phone. The page element offers no scrolling, and rows far from the screen are not in the element tree, so there is nothing to ask them of either. Please let a page offer the toolkit's standard scroll up and scroll down actions to assistive technologies. Each should be offered only while some element of the page lies beyond that edge of what is in sight. One scroll should move nearly a screenful and keep a little of the old content visible. Other elements should offer what they offer today.

The list that `actionNames` builds today has three sources: the press or toggle name from `ruleFor`, increase and decrease for roles with a value, and set focus where `takesKeyboardFocus` is true. None of them is about moving content. A page is a container, so it probably gets nothing from any of the three, and `interface_cast` then answers null for `QAccessible::ActionInterface`. An assistive technology therefore sees a list that it can read but cannot move.

That matters more here than in an ordinary list, because the tree that `readScreen` returns holds only the rows near the screen when a page is very long. A client that wants a row further down cannot focus it or press it, since no interface for that row exists yet. Using a row near the edge may bring it into sight and its neighbours into the tree, but pressing something just to move the page has side effects. The page itself has to accept the request.

The toolkit already has names for this, `scrollUpAction()` and `scrollDownAction()`, and I use them so that clients get the familiar name and the toolkit's own description. The toolkit also has next-page and previous-page names, but on a phone whose screens are themselves called pages they would suggest navigation. Scroll up and scroll down say exactly what happens.

For the movement I see two candidates in the program. `ElementActions::show` scrolls an element into sight as little as it takes, so I could show the child just past the edge. That makes the step depend on how tall this child is, and it often moves by a single row. `Phone::scrollAt` takes a point of the window and a distance, which is what a screenful needs, and `Screen::phone()` gives access to it. I choose `scrollAt` and call `settle()` afterwards, so that layout and painting are finished before the client asks its next question. The view should then learn of the change in its usual way, though I still have to check that.

A helper, `scrollOf`, works out everything from the page element: the place to scroll at, the distance, and whether anything lies above or below. The place is the middle of `visibleRect(page)`, because a point in the part that is in sight is sure to lie in the window. The distance is the visible height less 44 points, so that roughly a row stays in view and a sighted helper or a magnifier user can find the place again. For a very low page that subtraction would leave little or nothing, so the distance is never less than half the visible height.

Whether a direction is offered follows from the children. If one of them starts above the top of what is in sight, the page offers scrolling up. If one of them ends below the bottom, it offers scrolling down. Rows near the screen are in the tree even when they are out of sight, so a long page has such a child as long as there is more to come. I ask `currentRect` for each child instead of reading its stored `rect`, since the stored one may date from before the last scroll. The comparison allows half a point of slack, so that rounding at the end of a page does not keep an action alive that can do nothing.

Take a page whose visible part begins at y 64 and is 603 points high, so that it ends at 667. Its first row begins at 64 and its last known row runs from 660 to 704. Under the present lines neither scroll name can appear, whatever the rows are. Under the new lines 704 is greater than 667.5, so scroll down is offered, while 64 is not less than 63.5, so scroll up is not. The distance is the larger of 559 and 301.5, and performing the action calls `scrollAt` with 559.

After that scroll the first row begins at −495, if the page has enough content to move that far. That is less than 63.5, so scroll up appears as well, and performing it passes −559. For a low page, say 60 points high, the subtraction gives 16 and half the height gives 30, so it moves by 30 points.

Some cases must give nothing. An element of another role returns from `scrollOf` at once with both directions false, so its names and their order stay as they are. A page with no part in sight also returns early, because there is no sensible point to scroll at. A child whose view has gone has an empty rectangle at the origin, which would look as if it lay above the page, so empty rectangles are skipped. A disabled element never reaches the new check, since `actionNames` returns an empty list before it.

In `doAction` any name without a branch of its own falls through to `actions.press(target)`, so the two scroll names need one before that last `else`. I compute the scroll from `target` again there and do not remember it from `actionNames`, because the page may have moved between the two calls. A name that is not offered at that moment is probably refused further up in `doAction`, which I want to confirm. If it holds, scrolling down at the very end stays without effect.

One consequence for clients is that a page's action interface now depends on its content. A page that fits the screen still has none, while a page with content beyond an edge has at least one name. The comment in `interface_cast` should say so, and the introduction of the file should mention that scrolls go to the phone and not to the screen's actions. One limit remains: `scrollAt` moves whatever scrolls at the given point, so a smaller scroller in the middle of a page would take the movement.

A test should open a page longer than the screen and pin that only scroll down is offered at the top, both in the middle and only scroll up at the end. It should also check that a row that was in sight near the bottom is still in sight after one scroll down. A page that fits should offer neither name, and a switch or slider should list the same names in the same order as before.

@@ -3,8 +3,8 @@
  * the element's id, and every query looks the element up anew in the view's screen. An element
  * that has gone thus leaves empty answers and an invalid state. The role table turns element roles
  * into the toolkit's roles and press actions. From it and the element come the states, actions and
- * interfaces offered. Presses, steps and values go to the screen's actions, and parents and
- * children are reached through the AccessibleScreen.
+ * interfaces offered. Presses, steps and values go to the screen's actions, and scrolls of a page
+ * to the phone itself. Parents and children are reached through the AccessibleScreen.
  */
 #include "AccessibleElement.h"
 
@@ -12,6 +12,7 @@
 #include "AccessibleScreen.h"
 #include "ElementTree.h"
 #include "FieldText.h"
+#include "host/Phone.h"
 #include "host/PhoneView.h"
 
 #include <QWindow>
@@ -68,6 +69,50 @@
         std::begin(roleRules), std::end(roleRules), [&](const auto& rule) { return rule.role == role; });
 }
 
+/// Points of a page that stay in sight from one scroll to the next, so that the place is found again.
+constexpr platform::CGFloat scrollOverlap = 44;
+
+/// What reaches less than this many points beyond an edge counts as level with it.
+constexpr platform::CGFloat edgeSlack = 0.5;
+
+/// Where a page can be scrolled to from where it is now, as far as its elements tell.
+struct PageScroll {
+    platform::CGPoint place; ///< The middle of what is in sight, in points of the window.
+    platform::CGFloat distance = 0; ///< Of one scroll, in points.
+    bool up = false; ///< Something lies above what is in sight.
+    bool down = false; ///< Something lies below it.
+};
+
+// Neither direction is open for an element of another role, or for a page that is out of sight.
+PageScroll scrollOf(const Element& page)
+{
+    PageScroll scroll;
+    if (page.id.role != ElementRole::Page)
+        return scroll;
+    const auto seen = visibleRect(page);
+    if (seen.isEmpty())
+        return scroll;
+    scroll.place = { seen.midX(), seen.midY() };
+    // A very low page still moves by half of what is in sight.
+    scroll.distance = std::max(seen.height - scrollOverlap, seen.height / 2);
+    for (const auto& child : page.children) {
+        // The rectangle that was read with the child may be older than the last scroll.
+        const auto rect = currentRect(child);
+        if (rect.isEmpty())
+            continue;
+        scroll.up = scroll.up || rect.minY() < seen.minY() - edgeSlack;
+        scroll.down = scroll.down || rect.maxY() > seen.maxY() + edgeSlack;
+    }
+    return scroll;
+}
+
+// Layout is finished afterwards, so that whoever asks next is told of the elements now in sight.
+void scrollPage(Phone& phone, const PageScroll& scroll, bool down)
+{
+    phone.scrollAt(scroll.place, down ? scroll.distance : -scroll.distance);
+    phone.settle();
+}
+
 bool isOneOfChoices(ElementRole role)
 {
     return role == ElementRole::Choice || role == ElementRole::Segment;
@@ -242,7 +287,8 @@
     switch (type) {
     case QAccessible::ActionInterface:
         // The action interface is offered only while there are actions. A disabled element, which
-        // has none, gets none.
+        // has none, gets none. A page has scroll actions only while something of it lies beyond
+        // an edge of what is in sight.
         return actionNames().isEmpty() ? nullptr : static_cast<QAccessibleActionInterface*>(this);
     case QAccessible::ValueInterface:
         return hasValue(_id.role) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
@@ -261,12 +307,17 @@
     if (!own || !own->enabled)
         return {};
     QStringList names;
-    // The order is press or toggle, then increase and decrease for roles with a value, then set
-    // focus.
+    // The order is press or toggle, then increase and decrease for roles with a value, then scroll
+    // up and scroll down for a page, then set focus.
     if (const auto& rule = ruleFor(_id.role); rule.action)
         names << rule.action();
     if (hasValue(_id.role))
         names << increaseAction() << decreaseAction();
+    const auto scroll = scrollOf(*own);
+    if (scroll.up)
+        names << scrollUpAction();
+    if (scroll.down)
+        names << scrollDownAction();
     if (takesKeyboardFocus(*own))
         names << setFocusAction();
     return names;
@@ -289,6 +340,8 @@
         actions.step(target, -1);
     else if (name == setFocusAction())
         _view->focusElement(target.id);
+    else if (name == scrollUpAction() || name == scrollDownAction())
+        scrollPage(screen()->screen().phone(), scrollOf(target), name == scrollDownAction());
     else
         actions.press(target);
 }
